Two tests in the web show assistant suite each spell out the same index loop to read the entries of the size page's image list. Have that reading stated once and shared by both, so the tests show what they check and cannot drift apart, with the lists they collect unchanged.

Two of the `runAssistant` lambdas walk `wizard.imageList()` by index and append each item's `text()` to a `QStringList` that belongs to the surrounding test. The two loops are identical except for the target, `list` in one and `secondList` in the other. Each repeats the `imageList()` accessor in both the bound and the body, so a reader has to get through widget indexing to learn that the test simply wants the listed names. If the way the page shows its entries changes, both loops have to be changed in step.

I want a small free function in the anonymous namespace, next to `finishEnabled`, which is already a helper that asks the wizard a question. It takes the `WebAssistant` by const reference, which is enough because it only reads through `imageList()`, and returns the texts in row order. Passing the target list in as a parameter would also remove the duplication, but returning a value lets each lambda read as a plain assignment. Both `QStringList` variables have to stay outside the lambdas, since they are captured by reference and filled there.

The one difference in semantics is that the present loops append, while an assignment replaces what the variable held. That would matter only if a lambda ran more than once in a test; each test probably runs the assistant a single time, and in that case the collected list is the same. An empty image list still gives an empty `QStringList`, so `list.indexOf("image/sea_view.jpg")` would still be -1.

As an example, in the already-located case only `hill.gif` matches. With the single row `image/hill.gif`, the loop leaves `secondList` with that one string, and the assignment gives the same one-element list. In the resize test the names keep their row order, so the index that `indexOf` returns for `image/sea_view.jpg` is still the right argument for `setCurrentRow`. No new test is needed, because the existing uses of both lists exercise the helper.

@@ -97,6 +97,15 @@
     fs::path web = program.dir / "web";
 };
 
+// The names the size page lists, in the order of its rows.
+QStringList listedImages(const WebAssistant& wizard) {
+    const QListWidget* images = wizard.imageList();
+    QStringList names;
+    for (int i = 0; i < images->count(); ++i)
+        names << images->item(i)->text();
+    return names;
+}
+
 // Finish is counted only when it is both visible and enabled; a visible but disabled button does
 // not count.
 bool finishEnabled(QWizard& wizard) {
@@ -321,8 +330,7 @@
             // answer.
             wizard.copyButton()->click();
             wizard.next();
-            for (int i = 0; i < wizard.imageList()->count(); ++i)
-                list << wizard.imageList()->item(i)->text();
+            list = listedImages(wizard);
             // The row is looked up by name, because the list order is checked only after the run.
             wizard.imageList()->setCurrentRow(int(list.indexOf("image/sea_view.jpg")));
             widthBefore = wizard.currentWidthEdit()->text();
@@ -407,8 +415,7 @@
             // show's own file name. Only hill.gif matches; the other two were renamed.
             wizard.alreadyLocatedButton()->click();
             wizard.next();
-            for (int i = 0; i < wizard.imageList()->count(); ++i)
-                secondList << wizard.imageList()->item(i)->text();
+            secondList = listedImages(wizard);
             wizard.reject();
             return false;
         };
